What we know about each signature algorithm in the COSE key code is scattered. The curve comes from one switch, the digest from another, RSA membership from a chain of comparisons, and PSS padding from a further chain at verification. Adding or reviewing an algorithm means finding all of these, and a forgotten digest looks the same as the deliberate null for EdDSA. Describe each supported algorithm once, covering its key type, how its key is read, its digest, padding and curve, and have parsing and verification both work from that description. Accepted keys, verification results and error texts must stay as they are.

The knowledge about one algorithm is split across several functions here. `EcCurve` maps three ECDSA identifiers to a curve, `Digest` maps nine identifiers to a hash, `IsRSA` lists six identifiers, and `VerifySignature` repeats three of those six to decide on PSS padding. `ParsePublicKey` then joins the pieces with an if chain that also names the key types. No single place says what PS384 is; I have to gather it from four.

The cause is that `PublicKey` carries only the bare identifier in `alg`. Once parsing is over, everything that was worked out about the algorithm is forgotten, so `VerifySignature` has to ask again through `Digest(key.alg)` and through the comparisons with PS256, PS384 and PS512. Each question gets its own enumeration, and nothing ties the enumerations together.

The awkward spot is `Digest`. Its fallthrough returns null, and the comment there explains that null is a real answer for EdDSA. That means an identifier added to `IsRSA` but forgotten in `Digest` gets the same null, and nothing in the function tells the two apart. All the algorithms handled today have their correct case, so no result is wrong now. The problem is how easily the next addition goes astray.

I therefore want one row per algorithm: its identifier, its key type, the function that reads its key, its digest, whether it uses PSS, and its curve if it has one. `PublicKey` then holds a pointer to the row instead of a number, and verification reads the same row that parsing selected. The table is constexpr with static storage, so the pointer stays valid for as long as any `PublicKey` exists.

A smaller step would be to keep the switches and add a third one for padding. That tidies `VerifySignature`, but it leaves the same number of lists to keep in agreement. Another option is a class per key family with virtual functions for parsing and verification. That is too much for code where the families differ in how a key is read and, at verification, only in a digest and one padding setting. Plain data with one function pointer covers that.

I include the reader in the row instead of switching on the key type in `ParsePublicKey`. With a switch, the key type would be tested once against the row and again to choose the function. With the pointer, the lookup settles both, and `ParsePublicKey` makes one call. The price is that the three readers must share a signature. `EcKey` really needs the row, because it takes its curve from there, while `RsaKey` and `Ed25519Key` receive a parameter that they leave unnamed. I accept that, since the bodies of those two stay untouched.

The digest is stored as a pointer to the OpenSSL function, such as `EVP_sha256`, and not as an `EVP_MD` pointer. The `EVP_MD` value comes from a function call, which cannot be part of a constexpr initialiser, whereas the address of the function can. `VerifySignature` calls it just before `EVP_DigestVerifyInit` and passes null when the row has none. I give the digest member no default initialiser, unlike the PSS flag and the curve, and the EdDSA row writes `nullptr` outright, so the deliberate absence is stated where a reader looks for it.

Take a key with algorithm -38, which is PS384, and key type 3. At present `EcCurve` returns nullopt, `IsRSA` is true and `RsaKey` runs. Later `Digest` returns `EVP_sha384()`, and the comparison with PS384 turns on PSS padding with a salt as long as the digest. With the table, the lookup finds the PS384 row, the key type 3 matches, and `RsaKey` runs through the row's pointer. The digest is again `EVP_sha384()`, and the row's `pss` flag leads to the same two padding calls.

Now take algorithm -7, which is ES256, with key type 3. Today `EcCurve` does return a curve, but the key type is not `kTypeEC2`; `IsRSA` is false and the algorithm is not EdDSA, so the result is "unsupported public key algorithm -7 for key type 3". In the new form the row is found, its key type is 2, the comparison with 3 fails, and the same text comes back with the same two numbers. An identifier without any row takes the same exit, because the lookup returns null and that is tested before the row is dereferenced.

The order of checks matters for the error texts, so I keep it. The missing key type or algorithm is still reported before the lookup, and the mismatch of algorithm and key type before any reader touches a negative label. An ES256 key of type 2 that names curve 2 still reaches `EcKey`, where the comparison with the row's curve value 1 gives "public key curve does not match its algorithm". `EcKey` binds a local `curve` reference to the row's curve, so the size checks after it read the same fields as before.

Callers should notice nothing. `PublicKeyAlgorithm` has to keep returning the COSE identifier, so it returns the row's `id`, which equals the number found in the key because that is what the lookup compared. Registration and sign-in pass credential keys through these two entry points, and neither signature changes. Stored keys are COSE bytes parsed afresh on each check, so no stored data is affected either.

Some comments have to move with the code. The remark that Ed25519 hashes internally belongs beside the digest member, the rounding of 521 bits to 66 bytes beside the curve, and the binding of ES256 to its curve beside the table. The description at the top of the file speaks of the algorithm picking a branch, which stops being true, so it has to speak of the row instead. The note that PKCS#1 v1.5 is OpenSSL's default padding still holds where it stands, since only the PSS rows need the extra step.

The table costs a linear search over ten rows. Next to decoding CBOR, importing a key and checking a signature that is negligible, and a sorted table or a map would only add an ordering to keep. The ten rows cover the identifiers that the present functions recognise: three ECDSA, three RSA with PKCS#1 v1.5, three RSA with PSS, and EdDSA. The list of algorithms offered to browsers is kept elsewhere, and it is worth checking that the two still agree whenever a row is added.

A test should pin the pairing that the table now holds. For each of the ten identifiers, a valid key should give its own identifier back from `PublicKeyAlgorithm`, and a signature made with the matching digest and padding should verify. Checking a PS256 signature against an otherwise equal key labelled RS256, and the reverse, would show that the PSS flag sits on the right rows. The mismatch of algorithm -7 with key type 3, an unknown identifier, and ES256 on curve 2 should be compared by their exact texts. Those cases should pass both before and after the rewrite, which is what makes them useful here.

@@ -1,8 +1,9 @@
 /*
  * Turns a COSE-encoded public key into an OpenSSL key and checks signatures with it. Both entry
- * points go through ParsePublicKey, which decodes the CBOR map, lets the algorithm pick a branch
- * and requires the key type to agree, then has EcKey, RsaKey or Ed25519Key read the remaining
- * labels. A key accepted by PublicKeyAlgorithm has thus passed the same parsing that
+ * points go through ParsePublicKey, which decodes the CBOR map, looks the algorithm up in
+ * kAlgorithmTable, requires the key type to agree with the row found and has that row's reader
+ * take the remaining labels. The digest and padding of a signature check come from the same row.
+ * A key accepted by PublicKeyAlgorithm has thus passed the same parsing that
  * VerifySignature repeats on each call, as no parsed key is kept between calls.
  */
 #include "webauthn/cose.hpp"
@@ -36,58 +37,35 @@
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyDeleter>;
 
+// The curve an ECDSA algorithm requires: its COSE value, its OpenSSL name and its field size in
+// whole bytes, so that the 521 bits of P-521 round up to 66.
+struct CurveOf {
+    int64_t curve = 0;
+    const char* name = nullptr;
+    size_t fieldBytes = 0;
+};
+
+// One supported algorithm: which key it takes, how that key is read and how signatures made with
+// it are checked.
+struct Algorithm {
+    int64_t id;
+    int64_t keyType;
+    // Reads the labels whose meaning depends on the key type.
+    Result<Pkey> (*readKey)(const cbor_item_t* map, const Algorithm& alg);
+    // Null is a real answer for EdDSA: Ed25519 hashes internally, and OpenSSL wants no digest
+    // named for it. There is no default, so that a row has to say so.
+    const EVP_MD* (*digest)();
+    bool pss = false;    // RSA with PSS padding instead of PKCS#1 v1.5
+    CurveOf curve = {};  // ECDSA only
+};
+
 struct PublicKey {
-    int64_t alg = 0;
+    const Algorithm* alg = nullptr;  // a row of kAlgorithmTable
     Pkey key;
 };
 
 const unsigned char* Data(std::string_view s) {
     return reinterpret_cast<const unsigned char*>(s.data());
-}
-
-// The named curve, field size and digest an ECDSA algorithm requires.
-struct CurveOf {
-    int64_t curve;
-    const char* name;
-    size_t fieldBytes;
-};
-// Binds each ECDSA algorithm to one curve, so ES256 with a P-384 key is refused in EcKey. Field
-// sizes are whole bytes: 521 bits round up to 66.
-std::optional<CurveOf> EcCurve(int64_t alg) {
-    switch (alg) {
-        case ES256:
-            return CurveOf{kCurveP256, "P-256", 32};
-        case ES384:
-            return CurveOf{kCurveP384, "P-384", 48};
-        case ES512:
-            return CurveOf{kCurveP521, "P-521", 66};
-    }
-    return std::nullopt;
-}
-
-const EVP_MD* Digest(int64_t alg) {
-    switch (alg) {
-        case ES256:
-        case RS256:
-        case PS256:
-            return EVP_sha256();
-        case ES384:
-        case RS384:
-        case PS384:
-            return EVP_sha384();
-        case ES512:
-        case RS512:
-        case PS512:
-            return EVP_sha512();
-    }
-    // Null is a real answer for EdDSA: Ed25519 hashes internally, and OpenSSL wants no digest
-    // named for it.
-    return nullptr;
-}
-
-bool IsRSA(int64_t alg) {
-    return alg == RS256 || alg == RS384 || alg == RS512 || alg == PS256 || alg == PS384 ||
-           alg == PS512;
 }
 
 // Converts the builder to parameters and imports them as a public key of the named OpenSSL type.
@@ -108,7 +86,8 @@
 
 using ParamBuild = std::unique_ptr<OSSL_PARAM_BLD, decltype(&OSSL_PARAM_BLD_free)>;
 
-Result<Pkey> EcKey(const cbor_item_t* map, const CurveOf& curve) {
+Result<Pkey> EcKey(const cbor_item_t* map, const Algorithm& alg) {
+    const CurveOf& curve = alg.curve;
     if (cbor::Int(cbor::Get(map, kCurve)) != curve.curve) {
         return Fail("public key curve does not match its algorithm");
     }
@@ -133,7 +112,7 @@
     return FromParams("EC", build.get());
 }
 
-Result<Pkey> RsaKey(const cbor_item_t* map) {
+Result<Pkey> RsaKey(const cbor_item_t* map, const Algorithm&) {
     auto n = cbor::Bytes(cbor::Get(map, kModulus));
     auto e = cbor::Bytes(cbor::Get(map, kExponent));
     if (!n || !e || n->empty() || e->empty()) return Fail("invalid public key");
@@ -152,7 +131,7 @@
     return FromParams("RSA", build.get());
 }
 
-Result<Pkey> Ed25519Key(const cbor_item_t* map) {
+Result<Pkey> Ed25519Key(const cbor_item_t* map, const Algorithm&) {
     if (cbor::Int(cbor::Get(map, kCurve)) != kCurveEd25519) {
         return Fail("unsupported EdDSA curve");
     }
@@ -161,6 +140,41 @@
     EVP_PKEY* key = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, Data(*x), x->size());
     if (key == nullptr) return Fail("invalid public key");
     return Pkey(key);
+}
+
+// Every algorithm that can be verified, one row each. An ECDSA row binds its algorithm to one
+// curve, so ES256 with a P-384 key is refused in EcKey.
+constexpr Algorithm kAlgorithmTable[] = {
+    {.id = ES256,
+     .keyType = kTypeEC2,
+     .readKey = EcKey,
+     .digest = EVP_sha256,
+     .curve = {kCurveP256, "P-256", 32}},
+    {.id = ES384,
+     .keyType = kTypeEC2,
+     .readKey = EcKey,
+     .digest = EVP_sha384,
+     .curve = {kCurveP384, "P-384", 48}},
+    {.id = ES512,
+     .keyType = kTypeEC2,
+     .readKey = EcKey,
+     .digest = EVP_sha512,
+     .curve = {kCurveP521, "P-521", 66}},
+    {.id = RS256, .keyType = kTypeRSA, .readKey = RsaKey, .digest = EVP_sha256},
+    {.id = RS384, .keyType = kTypeRSA, .readKey = RsaKey, .digest = EVP_sha384},
+    {.id = RS512, .keyType = kTypeRSA, .readKey = RsaKey, .digest = EVP_sha512},
+    {.id = PS256, .keyType = kTypeRSA, .readKey = RsaKey, .digest = EVP_sha256, .pss = true},
+    {.id = PS384, .keyType = kTypeRSA, .readKey = RsaKey, .digest = EVP_sha384, .pss = true},
+    {.id = PS512, .keyType = kTypeRSA, .readKey = RsaKey, .digest = EVP_sha512, .pss = true},
+    {.id = EdDSA, .keyType = kTypeOKP, .readKey = Ed25519Key, .digest = nullptr},
+};
+
+// The row of a COSE algorithm identifier; null when it is not supported.
+const Algorithm* FindAlgorithm(int64_t id) {
+    for (const Algorithm& alg : kAlgorithmTable) {
+        if (alg.id == id) return &alg;
+    }
+    return nullptr;
 }
 
 Result<PublicKey> ParsePublicKey(std::string_view coseKey) {
@@ -171,18 +185,14 @@
     auto type = cbor::Int(cbor::Get(map, kKeyType));
     auto alg = cbor::Int(cbor::Get(map, kAlgorithm));
     if (!type || !alg) return Fail("invalid public key: no key type or algorithm");
-    PublicKey key{.alg = *alg, .key = nullptr};
-    // Algorithm and key type must both match: ES256 on a key of type kTypeRSA fits no branch and
-    // ends in the error below.
-    if (auto curve = EcCurve(*alg); curve && *type == kTypeEC2) {
-        key.key = TRY(EcKey(map, *curve));
-    } else if (IsRSA(*alg) && *type == kTypeRSA) {
-        key.key = TRY(RsaKey(map));
-    } else if (*alg == EdDSA && *type == kTypeOKP) {
-        key.key = TRY(Ed25519Key(map));
-    } else {
+    // Algorithm and key type must both match: ES256 on a key of type kTypeRSA has a row, but one
+    // that asks for kTypeEC2.
+    const Algorithm* row = FindAlgorithm(*alg);
+    if (row == nullptr || row->keyType != *type) {
         return Fail("unsupported public key algorithm {} for key type {}", *alg, *type);
     }
+    PublicKey key{.alg = row, .key = nullptr};
+    key.key = TRY(row->readKey(map, *row));
     return key;
 }
 
@@ -199,7 +209,7 @@
     // caller keeps.
     ClearOpenSSLErrors clear;
     auto key = TRY(ParsePublicKey(coseKey));
-    return key.alg;
+    return key.alg->id;
 }
 
 Result<void> VerifySignature(std::string_view coseKey, std::string_view data,
@@ -210,13 +220,13 @@
     auto key = TRY(ParsePublicKey(coseKey));
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     EVP_PKEY_CTX* pctx = nullptr;  // owned by md
-    if (!md ||
-        EVP_DigestVerifyInit(md.get(), &pctx, Digest(key.alg), nullptr, key.key.get()) != 1) {
+    const EVP_MD* digest = key.alg->digest != nullptr ? key.alg->digest() : nullptr;
+    if (!md || EVP_DigestVerifyInit(md.get(), &pctx, digest, nullptr, key.key.get()) != 1) {
         return Fail("signature check could not start");
     }
     // RS256, RS384 and RS512 need no step here, as PKCS#1 v1.5 is OpenSSL's default RSA padding.
     // The padding has to be set after EVP_DigestVerifyInit, which supplies pctx.
-    if (key.alg == PS256 || key.alg == PS384 || key.alg == PS512) {
+    if (key.alg->pss) {
         if (EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING) != 1 ||
             EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, RSA_PSS_SALTLEN_DIGEST) != 1) {
             return Fail("signature check could not start");
